RenderDeepSkyPicture stretches the ring to full brightness when it is given an unknown subtype below kDsDarkNebula, although rings are meant to keep their faint level. Such a picture should come out as faint as the other rings, so that an unrecognised kind does not glare in the sky. Pictures of known subtypes must stay the same.

After the pixel loop, RenderDeepSkyPicture decides whether the values in light keep their level or are scaled by their peak. The comment there says that every picture is scaled to full brightness except the rings. The ring test, however, is a comparison plus two names: subtype >= kDsDarkNebula, kDsOpenCluster or kDsClusterNebula. The known subtypes have gaps between them, and an unknown value in a gap below kDsDarkNebula, which is 50, fails all three conditions. The drawing switch probably sends such a value to its default branch, which calls Ring, so the picture is a ring but is scaled as if it were a galaxy.

Take subtype 24, one past kDsIrregularGalaxy. Today ring is false, so peak becomes the largest value in light, about 48/255, and the brightest pixel is stretched to 255. With the new test ring is true, peak is 1.0, and the brightest pixel stays at about 48. For kDsDarkNebula ring is true both before and after, so its picture does not change. For kDsGlobularCluster ring is false both before and after, so it still reaches full brightness.

I prefer to name the seven subtypes that have a drawing of their own and to treat everything else as a ring. Adding more ranges to the present expression would leave the same kind of gap for the next unknown number. Setting a flag inside the drawing switch would also work, but it would set a property of the whole picture once per pixel. The cost of the separate function is that its list must follow the drawing switch: a new kind of drawing has to be entered in both, and the comment on IsRingPicture says so.

Rejecting an unknown subtype would be a larger change in behaviour, because the function returns only pixels and has no way to report an error. A test should render subtype 24 and kDsDarkNebula with otherwise equal arguments and expect identical bytes, since Ring depends only on r. It should also check that a globular cluster's picture still has a pixel of 255.

@@ -60,6 +60,23 @@
 double Ring(double r)
 {
     return kRingLevel * std::exp(-std::pow((r - 0.91) / 0.05, 4));
+}
+
+// Whether a subtype's picture is the faint ring, which keeps its level (48 of 255): every
+// subtype but those RenderDeepSkyPicture has a drawing for, unknown ones included. A new
+// drawing there needs its subtype here.
+bool IsRingPicture(int subtype)
+{
+    switch (subtype) {
+    case kDsGlobularCluster:
+    case kDsEllipticalGalaxy:
+    case kDsSpiralGalaxy:
+    case kDsBarredGalaxy:
+    case kDsIrregularGalaxy:
+    case kDsPlanetaryNebula:
+    case kDsBrightNebula: return false;
+    default: return true;
+    }
 }
 
 // Fades to 0 at the rim (r = 1 of the object's own frame).
@@ -158,7 +175,7 @@
             light[size_t(py) * size_t(size) + size_t(px)] = l;
         }
     // Each picture is scaled to full brightness, except the rings, which keep their level.
-    const bool ring = subtype >= kDsDarkNebula || subtype == kDsOpenCluster || subtype == kDsClusterNebula;
+    const bool ring = IsRingPicture(subtype);
     const double peak = ring ? 1.0 : std::max(1e-9, *std::max_element(light.begin(), light.end()));
     std::vector<uint8_t> grey(light.size());
     for (size_t i = 0; i < light.size(); ++i)
